The documentation of VelUIDesktopAction promises that copies share their data until one of them is changed. The setters do not honour that: setting a text or a list to the value it already has still gives the copy its own data object. Code that takes a copy and writes every value back, as an editing dialog would, pays for a separate record although nothing is different. Please let a copy go on sharing when a setter receives the value already held. What the getters return afterwards must stay exactly as today, including the difference between a null and an empty text.

Each of the seven setters consists of one assignment through the shared pointer, such as `d->name = value`. The member `d` is a QSharedDataPointer, and a setter is a non-const member function, so the arrow resolves to the non-const `operator->`. That operator detaches before the assignment even starts. If another action refers to the same VelUIDesktopActionData, a new one is allocated and copied, and only then is the value stored. Nothing on that path asks whether the value differs.

The class documentation says that copies share their data until one of them is changed. Storing the name an action already has is not a change in any sense a user of the class would recognise, yet it ends the sharing. The strings inside are implicitly shared themselves, so the characters are not duplicated. The extra costs are the allocation, the reference counting for the members and the loss of the common data object.

Take an action `a` whose name is "New window", and let `b` be a copy of it. Under the present lines, `b.setName(QStringLiteral("New window"))` detaches `b`, and the two actions then hold two data objects with the same content. Under the new lines the setter compares the held name with the argument, finds them the same and returns, so `b` still points at the data of `a`. With "New tab" as the argument the comparison fails, `b` detaches as it does now, and `a` keeps "New window".

The detail that is easiest to get wrong is how the held value is read. A plain `if (d->name != value)` inside the setter would use the same non-const arrow and would therefore detach merely to make the comparison. The check would look right and save nothing. I read through `d.constData()`, which never detaches, and call `d.data()` only once a write is really needed.

A second trap is that QString equality treats a null string and an empty string as equal. With that comparison alone, an action whose name is null would ignore `setName(QStringLiteral(""))`, and `getName().isNull()` would stay true where it becomes false today. The opposite direction, from empty back to null, would go wrong in the same way. I do not know of a caller that depends on this, but a setter that silently drops part of its argument is a poor trade for saving a copy. The text comparison therefore also requires both sides to agree on `isNull()`.

The two list setters need the same care one level down, because list equality compares the items with QString equality. I compare the lists with the four-iterator form of `std::equal` and use the text comparison for each pair of items. That form also returns false when the lengths differ, so a list that merely begins with the other one is not mistaken for it. Order counts as well: if [A, B] is held and [B, A] arrives, the first pair already differs and the new list is stored. An empty list given to an action with an empty list leaves the data alone.

I could write the condition out in all seven setters, but then the `constData()` detail and the null rule would be repeated seven times, and one slip would be hard to notice. One function template, `assignField`, takes the shared pointer, a pointer to the data member and the value. Each setter then only names its field. Both value types, QString and QStringList, go through the same template, and two overloads of `isSame` supply the matching comparison. All of this sits in an unnamed namespace after the data class, since the template needs the class to be complete when it is used and nothing outside should see it.

Another possibility is to leave the setters alone and ask callers to compare before they call. That would push knowledge of the sharing into every caller, although the class is the one that promises it. It would also invite callers to use ordinary string equality and overlook the null case. The promise belongs to the value class, so I keep it there, and the public signatures stay as they are.

The price is one comparison for each call. When an action is filled for the first time, as EntryActions does with name, icon, exec and the lists, most values differ from the initial ones and the comparison comes on top of the store. For short menu texts and lists of desktop names I consider that negligible. The gain is for actions that are copied, passed around and written back, which is probably what the properties dialog does with its action. Keeping the data object common probably also lets a later equality check finish early, but that depends on the comparison operator and still has to be checked.

An action that has been moved from remains outside the contract. The documentation allows only assignment to it or its destruction, and its shared pointer is null. Calling a setter on it dereferences that null pointer today, and reading through `constData()` would do the same. I add no guard, because one would suggest that such a call is supported.

The only further requirement is the `<algorithm>` header for `std::equal`. The setters return nothing and emit nothing, so a caller has no result or notification that could change. Afterwards every getter gives back what was passed to the matching setter, either because the value was stored or because the held value was already the same, nullness included.

Whether two actions share data cannot be seen through the public functions, so a test should pin down the values around the shortcut. It should set an equal value on a copy, then a different one, and check that the original is untouched both times. It should go from a null text to an empty one and back and check `isNull()` after each step. For the lists it should cover a reordered list, a longer list with the same beginning, and a replacement by an empty list. The saved detach itself is best confirmed in a debugger or by counting allocations.

@@ -4,6 +4,8 @@
 #include <veluiaux/VelUIDesktopAction.h>
 
 #include <QSharedData>
+
+#include <algorithm>
 
 // Every field of an action. The lists keep their order, which equality also compares.
 class VelUIDesktopActionData : public QSharedData
@@ -18,6 +20,39 @@
     QStringList onlyShowIn;
     QStringList notShowIn;
 };
+
+namespace
+{
+
+// Whether a getter would give the same text for both. QString's own comparison takes a null text for
+// an empty one, but a caller can tell them apart.
+bool isSame(const QString &first, const QString &second)
+{
+    return first.isNull() == second.isNull() && first == second;
+}
+
+// The same for lists: as many items, and the same text at each place.
+bool isSame(const QStringList &first, const QStringList &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const QString &one, const QString &other) { return isSame(one, other); });
+}
+
+// Stores a value in one field, unless the field holds it already. Copies of an action thus go on
+// sharing their data when a setter changes nothing.
+//
+// The field is read through constData(), because the non-const operator-> would detach the data just
+// for the comparison.
+template<typename T>
+void assignField(QSharedDataPointer<VelUIDesktopActionData> &d, T VelUIDesktopActionData::*field, const T &value)
+{
+    if (isSame(d.constData()->*field, value)) {
+        return;
+    }
+    d.data()->*field = value;
+}
+
+} // namespace
 
 // Leaves the id empty, which canBeWritten in EntryActions refuses for an action that is not listed
 // already.
@@ -60,7 +95,7 @@
 
 void VelUIDesktopAction::setName(const QString &value)
 {
-    d->name = value;
+    assignField(d, &VelUIDesktopActionData::name, value);
 }
 
 QString VelUIDesktopAction::getLocalName() const
@@ -70,7 +105,7 @@
 
 void VelUIDesktopAction::setLocalName(const QString &value)
 {
-    d->localName = value;
+    assignField(d, &VelUIDesktopActionData::localName, value);
 }
 
 QString VelUIDesktopAction::getIcon() const
@@ -80,7 +115,7 @@
 
 void VelUIDesktopAction::setIcon(const QString &value)
 {
-    d->icon = value;
+    assignField(d, &VelUIDesktopActionData::icon, value);
 }
 
 QString VelUIDesktopAction::getLocalIcon() const
@@ -90,7 +125,7 @@
 
 void VelUIDesktopAction::setLocalIcon(const QString &value)
 {
-    d->localIcon = value;
+    assignField(d, &VelUIDesktopActionData::localIcon, value);
 }
 
 QString VelUIDesktopAction::getExec() const
@@ -100,7 +135,7 @@
 
 void VelUIDesktopAction::setExec(const QString &value)
 {
-    d->exec = value;
+    assignField(d, &VelUIDesktopActionData::exec, value);
 }
 
 QStringList VelUIDesktopAction::getOnlyShowIn() const
@@ -110,7 +145,7 @@
 
 void VelUIDesktopAction::setOnlyShowIn(const QStringList &value)
 {
-    d->onlyShowIn = value;
+    assignField(d, &VelUIDesktopActionData::onlyShowIn, value);
 }
 
 QStringList VelUIDesktopAction::getNotShowIn() const
@@ -120,5 +155,5 @@
 
 void VelUIDesktopAction::setNotShowIn(const QStringList &value)
 {
-    d->notShowIn = value;
+    assignField(d, &VelUIDesktopActionData::notShowIn, value);
 }
